The suspension tests leave gaps. No test sets the springs, the dampers, the rear camber, the rear offset or the front travel through the car controller, so a setter that wrote to the wrong axle or the wrong field there would pass unnoticed. The garage depends on these values. For camber, offset, travel, spring and damper, check that setting one axle changes both its wheels and leaves the other axle alone.

DRV_CarControllerV3 declares a front and a rear setter for each of five wheel values: camber, offset, suspension travel, spring and damper. These ten functions are nearly identical, so the likely mistake is a copied line that names the wrong axle or the wrong field. SuspensionSettersWorkPerAxle starts with SetFrontCambers(-2) and goes on to a setter that must store the minimum. As far as I know the rest of it, it uses one axle per value and never touches springs or dampers.

I want the same check for all five pairs, which makes this a natural case for a table. AxleSetting holds a pointer to the DRV_WheelCollider field, pointers to the two setters, and a value for each axle. All five fields are plain public floats and all ten setters take one float and return nothing, so one row type fits them all. Adding more calls to SuspensionSettersWorkPerAxle would be the other way, but that test also deals with the minimum travel, and seven more setters with their checks would bury its point. A separate test keeps both readable.

The order inside the loop matters. I read the rear values first, call the front setter, and check that both front wheels have the new value while the rear ones still have what they had. Then I call the rear setter and check both axles again. Reading the earlier rear values from the car itself means the test does not depend on what the catalogue gives a Gol. The front and rear values in each row differ, so a setter that reaches all four wheels is caught as well.

Take the spring row, with 41000 for the front and 29000 for the rear. If SetRearSuspensionsSpring wrote to the front axle by mistake, the front wheels would go from 41000 to 29000, and the second check of axle(0) would fail because it expects 41000 twice. The check of axle(2) would fail too, unless the rear springs already happened to be 29000. If SetFrontSuspensionsDamper wrote into spring instead, the front dampers would not become 4100, and the first check in the damper row would fail. SCOPED_TRACE adds the name of the value to the failure, because the line number alone is the same for every row.

The travel values, 0.17 and 0.13, lie well above kMinSuspensionDistance, which is 0.01, so the rule that turns 0 or less into the minimum does not come into play. I compare exactly, because each setter should store the float it is given without arithmetic; I infer that from the header, which mentions an adjustment only for travel. No physics step runs in the loop, so a failure points at the setters and not at the driving model. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
 };
 
 DRV_Inputs Throttle() { return DRV_Inputs{.throttleInput = 1}; }
+
+// A wheel value that the controller sets one axle at a time, with a different value for each axle.
+struct AxleSetting {
+  const char* name;
+  float DRV_WheelCollider::*field;
+  void (DRV_CarControllerV3::*setFront)(float);
+  void (DRV_CarControllerV3::*setRear)(float);
+  float front;
+  float rear;
+};
 
 TEST_F(VehicleController, IsBuiltFromItsTemplate) {
   DRV_CarControllerV3& car = Spawn("Celta");
@@ -280,6 +290,36 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car.model()->setup().wheels[i].radius, 0.323F);
 }
 
+TEST_F(VehicleController, EachSuspensionSetterChangesItsOwnAxleAlone) {
+  const AxleSetting settings[] = {
+      {"camber", &DRV_WheelCollider::camber, &DRV_CarControllerV3::SetFrontCambers,
+       &DRV_CarControllerV3::SetRearCambers, -1.75F, -1.25F},
+      {"offset", &DRV_WheelCollider::offset, &DRV_CarControllerV3::SetFrontOffset,
+       &DRV_CarControllerV3::SetRearOffset, 0.02F, 0.03F},
+      {"travel", &DRV_WheelCollider::suspensionDistance, &DRV_CarControllerV3::SetFrontSuspensionsDistances,
+       &DRV_CarControllerV3::SetRearSuspensionsDistances, 0.17F, 0.13F},
+      {"spring", &DRV_WheelCollider::spring, &DRV_CarControllerV3::SetFrontSuspensionsSpring,
+       &DRV_CarControllerV3::SetRearSuspensionsSpring, 41000, 29000},
+      {"damper", &DRV_WheelCollider::damper, &DRV_CarControllerV3::SetFrontSuspensionsDamper,
+       &DRV_CarControllerV3::SetRearSuspensionsDamper, 4100, 2900},
+  };
+  DRV_CarControllerV3& car = Spawn();
+  for (const AxleSetting& s : settings) {
+    SCOPED_TRACE(s.name);
+    // The value on both wheels of an axle, given the index of its left wheel.
+    const auto axle = [&](std::size_t left) {
+      return std::vector<float>{(*car.wheels[left]).*s.field, (*car.wheels[left + 1]).*s.field};
+    };
+    const std::vector<float> rearBefore = axle(2);
+    (car.*s.setFront)(s.front);
+    EXPECT_EQ(axle(0), std::vector<float>(2, s.front));
+    EXPECT_EQ(axle(2), rearBefore);
+    (car.*s.setRear)(s.rear);
+    EXPECT_EQ(axle(0), std::vector<float>(2, s.front));
+    EXPECT_EQ(axle(2), std::vector<float>(2, s.rear));
+  }
+}
+
 TEST_F(VehicleController, SuspensionSettersWorkPerAxle) {
   DRV_CarControllerV3& car = Spawn();
   car.SetFrontCambers(-2);
